Digital silence can be drawn as loud in the loudness picture under the slider: a song of nothing but silence fills it to the top, and so does one that is silent but for a few frames. Silent frames should always count as 0, so that listeners can see where the sound is.

`loudnessColumns` places its scale relative to the song: `floor` is `loudPartsLevel(loudness.levels) - quietDepth`, and `loudness01` maps the 30 dB above that floor onto 0 to 1. This works while the loud parts lie well above `silenceLevel`. When they are themselves at or near -100 dB, the floor drops below any level a frame can have, and silence lands inside the drawn range or at its top. For a song whose levels are all -100, the floor is -130, and each silent frame gives (-100 + 130) / 30 = 1, the same value as the loudest sound.

The same happens when the sound is too short to reach the 95th percentile. With 97 silent frames and three at -20 dB, `loudPartsLevel` is -100, so the silent frames give 1 and the -20 dB frames are clamped to 1: the picture is flat and full. A song whose loud parts are at -80 has a milder form of this, because its floor is -110 and silence draws as a third. A song with a long silent opening probably looks full at first too, since it is drawn while only that opening is measured.

The cause is that `silenceLevel` is not an ordinary measurement. It stands for digital zero and anything quieter, so its distance below the loud parts has no meaning on a relative scale. I therefore give a frame at `silenceLevel` the value 0 before the scale is applied, in a small function in the anonymous namespace that takes the level and the loud parts' level. Raising the floor to `silenceLevel` instead would squeeze the range: with loud parts at -80, a frame at -80 would draw as two thirds instead of 1. Changing `loudPartsLevel` to skip silent frames is also wrong here, because the pause finder takes its threshold from it and its pauses would move.

The arithmetic for every frame above `silenceLevel` stays the same, so the three -20 dB frames in the example still give 1 while the silent ones give 0. Silent frames change only where the loud parts lie below -70 dB; at -70 or above, the clamp already gives them 0. The declaration's promise of 1 for a frame at the loud parts' level now has one exception, a song whose loud parts are themselves silence, and the new function's comment says so. A test should pin an all-silent song to columns of 0, a mostly silent one to 0 and 1 in the right columns, and a song at -80 dB with silent gaps to 1 and 0.

@@ -37,6 +37,18 @@
     const LoudnessHooks& hooks;
     LoudnessPart part;
 };
+
+// How loud a frame is drawn in a song whose loud parts reach `loudParts`: from 0 at quietDepth
+// or more below them to 1 at or above them. silenceLevel stands for digital zero and anything
+// quieter, so a frame at it is drawn as 0 however quiet the loud parts are, even where they are
+// silence themselves, as in a song that is silent but for a few frames.
+float drawnLoudness(float level, float loudParts)
+{
+    if (level <= silenceLevel)
+        return 0;
+    const float floor = loudParts - quietDepth;
+    return std::clamp((level - floor) / quietDepth, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -79,8 +91,7 @@
     std::vector<std::optional<float>> shown(columns);
     if (loudness.frameCount == 0)
         return shown;
-    const float floor = loudPartsLevel(loudness.levels) - quietDepth;
-    const auto loudness01 = [floor](float level) { return std::clamp((level - floor) / quietDepth, 0.0f, 1.0f); };
+    const float loudParts = loudPartsLevel(loudness.levels);
     const std::uint64_t measured = loudness.levels.size();
     for (std::size_t c = 0; c < columns; ++c) {
         // Each column shows a frame at least, the columns of a short song the same one.
@@ -90,7 +101,7 @@
             continue;
         float sum = 0;
         for (std::uint64_t k = first; k < end; ++k)
-            sum += loudness01(loudness.levels[k]);
+            sum += drawnLoudness(loudness.levels[k], loudParts);
         shown[c] = sum / float(end - first);
     }
     return shown;
